start_restarter reports success as soon as the fork works, even when the waiter then fails to set itself up and ends. The caller goes on with the update, and telling that dead waiter to go can end the whole process with SIGPIPE instead of returning an error. start_restarter should return an error, with the system's reason where there is one, when the waiter cannot get ready. `go` should return its usual error when the waiter has already ended. Dropping the restarter without `go` must also not hang when SYS_close_range fails in the waiter.

The restarter is the part of an update that has to work after everything else is over, so its failures are only useful if they arrive early. The program starts it before the new build is moved into place, which is the right moment to find out that it cannot work. Today the result of start_restarter says only that the pipe, the duplicated descriptors and the fork succeeded. It says nothing about what the child does next.

The child has several steps that can fail. It opens /dev/null, copies that descriptor over 0, 1 and 2, and then copies the go pipe and the pidfd to 3 and 4. A failed open or a failed copy to 3 or 4 leads to _exit(127), and a failed dup2 onto a standard stream is ignored altogether. None of this reaches the parent, which stores the pid in the Waiter and returns a Restarter as if all were well.

Take a system where /dev/null is missing, so that open fails with ENOENT, which is 2 on Linux. Under the present lines the child exits with 127 and start_restarter still returns a value. What happens at `go` then depends on timing. If the child has not exited yet, the byte lands in the pipe, `go` returns success and nobody ever reads it. If the child is gone, the pipe has no reader and write raises SIGPIPE, which ends the updating process unless that signal is ignored or handled.

The cause is that information flows in one direction only. The go pipe carries the parent's decision to the child, and the exit status would be collected only in the Waiter's destructor, which discards it. What I need is an answer from the child before start_restarter returns, so I add a second pipe for a single report: an int that is 0 when the setup is done, and otherwise the errno of the step that failed.

With that in place, the /dev/null example ends differently. The child writes 2 into the report pipe and exits, await_report reads it, and start_restarter returns "couldn't start the restarter: " followed by the system's text for ENOENT. In the normal case the child writes 0 and the caller gets the same Restarter as before. The one difference for the caller is that the call now lasts until the child has done a handful of system calls.

I considered polling the child with waitpid right after the fork instead of adding a pipe. That cannot work reliably, because a child that has not been scheduled yet looks exactly like one that is ready. A socket pair could replace both pipes and would let me suppress SIGPIPE per call, but the documented contract of start_restarter speaks of a pipe that closes without "go". I prefer to keep that mechanism as it is and put the report beside it.

A child can also end without reporting anything, for example when it is killed during its setup. The parent then has to see the end of the report pipe, which happens only once every write end is closed. So the parent closes the original write end after duplicating it, and closes the duplicate right after the fork, before it reads. A read of 0 bytes becomes its own error text, since there is no errno to quote. An interrupted read is retried, and an int is small enough for the pipe to deliver it in one piece.

The descriptor for the report needs the same care as the two the child already keeps. The child overwrites 0 to 4, so a report pipe with a low number could be replaced by /dev/null or by the pidfd before it is used. I duplicate it to kLowest or above, as the present code does for the others. The report also has to be sent before the SYS_close_range call, because that call closes everything from 5 upwards, including the report descriptor.

That same call hides a second weakness. Its result is ignored, yet the comment above it relies on it to close the child's own copy of the go pipe's write end. The call needs a newer kernel than SYS_pidfd_open does, so there are systems where the pidfd is available and SYS_close_range returns -1. On those, a restarter that is dropped without `go` closes the parent's write end, but the child still holds its own and never sees the end of the pipe. The destructor then blocks in waitpid for good.

I could treat a failed SYS_close_range as a setup failure, but that would refuse updates on kernels where the path through `go` probably works today. Closing the one descriptor that matters, by number and at the start of the child, removes the hang without that cost. If the parent's write end is 6, the child closes its 6 first, and dropping the restarter then ends the child whether or not the later call succeeds. Other inherited descriptors are treated exactly as they are now.

A waiter that reported ready can still be killed before `go` is called, so the SIGPIPE problem needs an answer there too. I ask waitpid with WNOHANG just before the write. It returns 0 only while the child is still running, so any other result means that there is nobody to tell, and `go` returns its existing error. A child that dies in the instant between that check and the write could still raise the signal, but that window is far smaller than the present one, and changing the signal disposition of the whole process to close it seems the worse choice.

After such a result the child has been reaped, so the stored pid must not be used again. I set it to -1, which the destructor already skips through its pid > 0 test. The check in `go` tests for a negative pid first, because waitpid with -1 would ask about any child of the process and might reap one that belongs to someone else. A second `go` after a successful one still fails as it does now, since go_fd is -1 by then.

The cleanup after a failed setup needs no code of its own. By the time the report is read, the Waiter already holds both the write end and the pid, so returning the error destroys it, which closes the go pipe and reaps the child. The error value holds its own text, so nothing done during the cleanup can change the message. The earlier error paths that run once the report pipe is open do have to close it as well, and each of them does so beside the closes that are already there.

For tests, the existing cases with and without arguments should pass unchanged, as the target still receives the same argv. A useful new case starts a restarter, kills the waiting child, calls `go` and expects an error while the test process survives. Another starts a restarter, drops it without `go`, and expects that no child remains afterwards. A setup failure is harder to provoke, because a low descriptor limit probably makes the parent's own calls fail first, so a root directory without /dev/null would be the more direct way.

@@ -1,9 +1,11 @@
 /*
  * Leaves a forked process behind that execs the target once this process has ended.
- * start_restarter opens a pidfd on the caller and a pipe, forks, and returns a `go` that writes
- * one byte into the pipe. The child blocks on the pipe first and on the pidfd second, so a pipe
- * that closes without the byte ends it before it execs anything. The parent's side of this, the
- * write end and the child's pid, lives in a Waiter shared by the copies of `go`.
+ * start_restarter opens a pidfd on the caller and two pipes, and forks. Over the report pipe the
+ * child says whether its setup worked, and start_restarter returns only after that. The `go` it
+ * returns writes one byte into the go pipe. The child blocks on the go pipe first and on the pidfd
+ * second, so a go pipe that closes without the byte ends it before it execs anything. The parent's
+ * side of this, the go pipe's write end and the child's pid, lives in a Waiter shared by the copies
+ * of `go`.
  */
 #include "update/restarter.h"
 
@@ -41,19 +43,49 @@
   }
 };
 
+// Sends the outcome of the child's setup: 0 once it is ready, else the errno of the failed step.
+bool report(int fd, int code) {
+  return write(fd, &code, sizeof code) == static_cast<ssize_t>(sizeof code);
+}
+
+// Ends the child; errno must still be that of the call that failed.
+[[noreturn]] void fail_setup(int report_fd) {
+  report(report_fd, errno);
+  _exit(127);
+}
+
+// Blocks until the child has reported. A child that ends without a report closes the pipe, which
+// reads as 0 bytes. A report is far smaller than PIPE_BUF, so it arrives whole.
+Status await_report(int fd) {
+  int code = 0;
+  ssize_t n;
+  do n = read(fd, &code, sizeof code);
+  while (n < 0 && errno == EINTR);
+  if (n == 0) return error("couldn't start the restarter: it ended before it was ready");
+  if (n < 0) code = errno;
+  if (code != 0) return error(std::string("couldn't start the restarter: ") + std::strerror(code));
+  return {};
+}
+
 // Between fork and exec only system calls: the parent may have other
 // threads, whose locks the child would inherit held.
-[[noreturn]] void wait_then_exec(int go_fd, int pidfd, const char* path, char* const* argv) {
+[[noreturn]] void wait_then_exec(int write_fd, int go_fd, int report_fd, int pidfd, const char* path,
+                                 char* const* argv) {
   setsid();
+  // The child's own copy of the go pipe's write end; with that open, the read below would never see
+  // the end of the pipe. It is closed by number because SYS_close_range can fail on older kernels.
+  close(write_fd);
   int null_fd = open("/dev/null", O_RDWR);
-  if (null_fd < 0) _exit(127);
-  for (int fd = 0; fd < 3; ++fd) dup2(null_fd, fd);
+  if (null_fd < 0) fail_setup(report_fd);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (dup2(null_fd, fd) < 0) fail_setup(report_fd);
+  }
   if (null_fd > 2) close(null_fd);
   // Both sources are at 10 or above, so the first dup2 can't overwrite the pidfd before it is
   // copied to 4.
-  if (dup2(go_fd, 3) < 0 || dup2(pidfd, 4) < 0) _exit(127);
-  // This also closes the child's own copy of the pipe's write end; with that open, the read below
-  // would never see the end of the pipe.
+  if (dup2(go_fd, 3) < 0 || dup2(pidfd, 4) < 0) fail_setup(report_fd);
+  // Sent before the next call, which closes report_fd along with everything else above 4.
+  if (!report(report_fd, 0)) _exit(127);
   syscall(SYS_close_range, 5u, ~0u, 0u);
   char byte = 0;
   ssize_t n;
@@ -107,29 +139,53 @@
     close(self);
     return error(std::string("couldn't start the restarter: ") + std::strerror(errno));
   }
+  int report_fds[2];
+  if (pipe2(report_fds, O_CLOEXEC) != 0) {
+    close(self);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return error(std::string("couldn't start the restarter: ") + std::strerror(errno));
+  }
+  int report_fd = fcntl(report_fds[1], F_DUPFD_CLOEXEC, kLowest);
+  close(report_fds[1]);
   int read_fd = fcntl(pipe_fds[0], F_DUPFD_CLOEXEC, kLowest);
   int pidfd = fcntl(self, F_DUPFD_CLOEXEC, kLowest);
   close(pipe_fds[0]);
   close(self);
-  if (read_fd < 0 || pidfd < 0) {
+  if (read_fd < 0 || pidfd < 0 || report_fd < 0) {
+    if (report_fd >= 0) close(report_fd);
+    close(report_fds[0]);
     if (read_fd >= 0) close(read_fd);
     if (pidfd >= 0) close(pidfd);
     close(pipe_fds[1]);
     return error("couldn't start the restarter");
   }
   pid_t pid = fork();
-  if (pid == 0) wait_then_exec(read_fd, pidfd, path.c_str(), argv.data());
+  if (pid == 0) wait_then_exec(pipe_fds[1], read_fd, report_fd, pidfd, path.c_str(), argv.data());
   close(read_fd);
   close(pidfd);
+  // With this write end left open, await_report would block for good on a child that ended early.
+  close(report_fd);
   if (pid < 0) {
+    close(report_fds[0]);
     close(pipe_fds[1]);
     return error(std::string("couldn't start the restarter: ") + std::strerror(errno));
   }
   auto waiter = std::make_shared<Waiter>();
   waiter->go_fd = pipe_fds[1];
   waiter->pid = pid;
+  // On an error the waiter ends with this scope: it closes the go pipe and reaps the child.
+  Status ready = await_report(report_fds[0]);
+  close(report_fds[0]);
+  if (!ready) return ready.error();
   return Restarter{[waiter]() -> Status {
     const char go = 'g';
+    // Writing to a child that has ended would raise SIGPIPE in this process. waitpid gives 0 only
+    // while the child runs; the pid is tested first because -1 would ask about any child.
+    if (waiter->pid < 0 || waitpid(waiter->pid, nullptr, WNOHANG) != 0) {
+      waiter->pid = -1;
+      return error("couldn't tell the restarter to go");
+    }
     if (write(waiter->go_fd, &go, 1) != 1) return error(std::string("couldn't tell the restarter to go"));
     // Without this the destructor would wait for a child that is itself waiting for this process
     // to end.
